The RTF reader already keeps some control words in tables, yet the on/off character formats and the paragraph alignments are spelled out as long if/else chains that repeat the same assignment under different words. The existing tables are also searched by two separate hand-written loops. Supporting one more underline variant means extending a condition, and it is hard to see at a glance which words are covered. Please make those formats and alignments as easy to read and extend as the named characters, with a single way of looking a word up. What the reader returns must not change.

The reader decides what a control word means in two different styles. `controlWord` and `documentWord` walk a table, `kDropped` or `kNamedCharacters`, and act on the entry whose `word` matches. `characterFormat` and `paragraphFormat` instead compare the word with one literal after another. In `characterFormat` the branches for `b`, `i`, the underline words, the strike words and `v` all do the same thing: they store `on` in a bool of the group state. In `paragraphFormat` the four branches for `ql`, `qr`, `qc` and `qj` differ only in the `HorizontalAlign` value they assign.

That repetition is data written as control flow. The only information in those branches is which word goes with which member or which alignment, and a reader has to pick it out of the conditions. The underline condition alone joins five words over two lines. The two loops over the existing tables have the same body shape as well, so adding two more tables with two more loops would only move the duplication elsewhere. The lookup therefore has to be shared too.

I put the pairs into two small tables next to `kNamedCharacters`, in the same form: a struct with a `word` and the thing it stands for. For the toggles that thing is a pointer to a bool member of `GroupState`, so one assignment through the pointer serves all ten words. For the alignments it is the enum value itself. A function template, `entryFor`, returns the entry for a word or `nullptr`, and all four functions use it.

A pointer to member suits the toggles better than a setter function per word or an enum with a switch. Either of those would bring back one branch per format, which is what I want to get rid of. The pointers are constant expressions, so the table can be `constexpr` like its neighbours. The existing `listed` helper compares each entry directly with the word and answers only yes or no, so it cannot return the matching member or alignment. I leave it as it is and put the new lookup beside it.

`ulnone` stays a branch of its own. Today it sets `s.underline = false` whatever its parameter is, whereas a toggle is on when the parameter is missing or non-zero. If `ulnone` stood in the toggle table, a bare `\ulnone` would turn underlining on. `plain` and `pard` also keep their branches, because each of them changes several fields at once rather than one.

Take `\b0` as an example. At present `on` is computed as `parameter.value_or(1) != 0`, which is false for 0, and the `b` branch stores false in `s.bold`. With the table, `entryFor` finds the `b` entry, and the same expression is stored through `&GroupState::bold`, so `s.bold` is false again. A bare `\uldb` has no parameter, so the value defaults to 1 and `s.underline` becomes true both before and after.

For the alignments, `\qc` sets `s.align` to `HorizontalAlign::Center` today, and the table gives the same value. `\pard` is not in that table, so it still reaches its branch, which resets the alignment and clears `s.rightToLeft`. Testing the table before `pard` changes nothing, because the compared words are all different and only one branch can match. The same holds for testing the toggles before `plain`.

The two existing loops have one subtle difference from a lookup: they carry on after a match, while `entryFor` stops at the first one. That would matter only if a word appeared twice in `kDropped` or `kNamedCharacters`, and I have to confirm that neither table repeats a word. Given that, `\rtlmark` still passes U+200F to `character`, and a dropped word still passes its one message to `drop`. A word with no entry does nothing in either place, as now.

The lookup takes the array by reference with its size as a template parameter, so the entry type is deduced and the pointer it returns refers to the table itself. These tables have static storage, so the pointer stays valid for as long as the caller needs it. The search is still linear and compares a handful of short words, much as the chains do, so I see no reason for a sorted table or a map.

No signature changes, so rich views keep calling `readRtf` exactly as they do, and the tests that read RTF through it should pass untouched. One of them already reads a document with `\rtlpar\qc` in its first paragraph and `\ql` in the second, which exercises the alignment path. If I were to pin down more, I would check each underline word with no parameter and with 0, `\ulnone` after `\ul`, and `\qj` giving `HorizontalAlign::Block`, since a wrong pairing in a table is the most likely mistake here.

@@ -180,6 +180,38 @@
     {"zwj", u'\u200D'},       {"zwnj", u'\u200C'},    {"ltrmark", u'\u200E'},
     {"rtlmark", u'\u200F'}};
 
+// Character formats that are on or off, by the word that switches them.
+struct ToggleWord {
+    std::string_view word;
+    bool GroupState::*format;
+};
+constexpr ToggleWord kToggles[] = {
+    {"b", &GroupState::bold},           {"i", &GroupState::italic},
+    {"ul", &GroupState::underline},     {"uld", &GroupState::underline},
+    {"uldb", &GroupState::underline},   {"ulw", &GroupState::underline},
+    {"uldash", &GroupState::underline}, {"strike", &GroupState::strikeOut},
+    {"striked", &GroupState::strikeOut}, {"v", &GroupState::hidden}};
+
+// Paragraph alignments, by the word that sets them.
+struct AlignmentWord {
+    std::string_view word;
+    HorizontalAlign align;
+};
+constexpr AlignmentWord kAlignments[] = {
+    {"ql", HorizontalAlign::Left}, {"qr", HorizontalAlign::Right},
+    {"qc", HorizontalAlign::Center}, {"qj", HorizontalAlign::Block}};
+
+// The table's entry for the word; nullptr when it has none.
+template <typename Entry, std::size_t Size>
+const Entry* entryFor(const Entry (&table)[Size], std::string_view word) {
+    for (const auto& entry : table) {
+        if (entry.word == word) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 template <typename Table>
 bool listed(const Table& table, std::string_view word) {
     for (const auto& entry : table) {
@@ -392,10 +424,8 @@
 }
 
 void RtfReader::controlWord(std::string_view word, std::optional<int> parameter) {
-    for (const auto& part : kDropped) {
-        if (part.word == word) {
-            drop(part.what);
-        }
+    if (const auto* part = entryFor(kDropped, word)) {
+        drop(part->what);
     }
     if (word == "bin" && parameter && *parameter > 0) {
         // Raw bytes (of a picture) that may hold braces and backslashes of no meaning.
@@ -440,12 +470,8 @@
         state().unicodeSkip = std::max(0, value);
     } else if (word == "par") {
         endParagraph();
-    } else {
-        for (const auto& named : kNamedCharacters) {
-            if (named.word == word) {
-                character(named.character);
-            }
-        }
+    } else if (const auto* named = entryFor(kNamedCharacters, word)) {
+        character(named->character);
     }
 }
 
@@ -467,27 +493,17 @@
 bool RtfReader::characterFormat(std::string_view word, std::optional<int> parameter) {
     auto& s = state();
     // \b0, \i0 and similar turn the format off; any other parameter, or none, turns it on.
-    const bool on = parameter.value_or(1) != 0;
-    if (word == "plain") {
+    if (const auto* toggle = entryFor(kToggles, word)) {
+        s.*(toggle->format) = parameter.value_or(1) != 0;
+    } else if (word == "plain") {
         const auto keep = s;
         s = GroupState{};
         s.destination = keep.destination;
         s.unicodeSkip = keep.unicodeSkip;
         s.align = keep.align;
         s.rightToLeft = keep.rightToLeft;
-    } else if (word == "b") {
-        s.bold = on;
-    } else if (word == "i") {
-        s.italic = on;
-    } else if (word == "ul" || word == "uld" || word == "uldb" || word == "ulw" ||
-               word == "uldash") {
-        s.underline = on;
     } else if (word == "ulnone") {
         s.underline = false;
-    } else if (word == "strike" || word == "striked") {
-        s.strikeOut = on;
-    } else if (word == "v") {
-        s.hidden = on;
     } else if (word == "fs") {
         // A missing or non-positive size falls back to 24 half-points.
         s.halfPoints = parameter && *parameter > 0 ? *parameter : 24;
@@ -504,17 +520,11 @@
 // Parameters are ignored here, and \pard clears both alignment and direction.
 bool RtfReader::paragraphFormat(std::string_view word) {
     auto& s = state();
-    if (word == "pard") {
+    if (const auto* alignment = entryFor(kAlignments, word)) {
+        s.align = alignment->align;
+    } else if (word == "pard") {
         s.align.reset();
         s.rightToLeft = false;
-    } else if (word == "ql") {
-        s.align = HorizontalAlign::Left;
-    } else if (word == "qr") {
-        s.align = HorizontalAlign::Right;
-    } else if (word == "qc") {
-        s.align = HorizontalAlign::Center;
-    } else if (word == "qj") {
-        s.align = HorizontalAlign::Block;
     } else if (word == "rtlpar") {
         s.rightToLeft = true;
     } else if (word == "ltrpar") {
